When a log entry cannot be written to the log file, for instance because another handle has the file open for writing or the disk is full, the entry disappears without a trace. Someone reading the file later sees two neighbouring entries and cannot tell that messages are missing between them. Once the file can be written again, the log should say how many entries failed to reach it completely and over what period, just before the next entry. Logs without failures must look as they do today, and the product-information log must not receive such notices.

WriteLogFile passes its text to AppendLogEntry and ignores the returned bool. That bool is false when OpenAppendExclusive gives no open file, so the one signal that an entry is lost goes nowhere. The open is exclusive, and platform/File.h says it fails while any other handle has the file open for writing, so this can happen in ordinary use.

There is a second way to lose text. When the BOM, the prefix or the body is written short, AppendLogEntry returns or finishes with true, because false is reserved for a file that cannot be opened. A full disk therefore looks like success even to a caller that checks the result. If I only count false results, I miss those entries, so I need more detail than the present return value carries.

I cannot change what AppendLogEntry returns, though. It is declared in settings/Log.h, its meaning is documented there, and the product-information log in update/ProductInfo.cpp uses it with its own mutex. I therefore move the work into an internal AppendNoticeAndEntry, which reports separately whether the file was opened, whether the notice was written and whether the entry was written. AppendLogEntry calls it with an empty notice and returns only the opened part, which keeps its old contract and keeps notices out of the other log.

A simpler approach would be to put the notice in front of the text and make a single AppendLogEntry call. The notice and the entry would then share one time prefix unless I built a second prefix by hand before waiting for the named mutex, and that second time could be earlier than the first. It would also leave me unable to tell whether the notice arrived. Two separate AppendLogEntry calls would release the mutex in between, so another process could write between the notice and the entry it belongs to.

Keeping the lost texts in memory and writing them later is another option, but it needs a limit on the queue and a rule for what to discard when a file stays locked for hours. It would also put old messages under late time prefixes. A count with the times of the first and last failure takes fixed space and answers the reader's question, which is whether the gap is real and how long it lasted.

The steps for one entry move into WriteEntry: seek to the end, write the prefix, and, unless the body is empty, seek again and write the body. It returns true only when all bytes are written. Empty text still leaves just the prefix and counts as complete. The notice goes through the same function, so it gets the usual prefix and UTF-16LE encoding and needs no new format in the file.

The record is cleared only when the notice is completely written. If the notice fails, the new entry is not attempted after it and is counted as lost as well, and the whole notice is tried again next time with the higher count. If the notice succeeds but the entry after it fails, the record starts again at 1 with fresh times. A file that is created by the same call gets its BOM first, before any notice.

Take three entries that fail to open the file at 10:08:04, 10:08:06 and 10:08:09 on 7 January 2021, followed by "ok\r\n" at 10:08:12. Today the file gets only "[2021.01.07-10:08:12]:ok". With the change, that line is preceded by "[2021.01.07-10:08:12]:此前有 3 条日志未能完整写入日志文件 [2021.01.07-10:08:04 - 2021.01.07-10:08:09]". If nothing fails, LostNotice returns an empty string, no extra bytes are written, and the file has the same content as today.

Several threads log at once, so the record needs a lock. WriteLogFile holds g_lostLock from building the notice until the outcome is recorded; otherwise two threads could both write the same notice, or one could clear a loss that the other has just counted. This costs little, because these threads already wait for each other on LogMutex during the append. I compute the path before taking the lock, so that no settings lock or directory lock is taken inside it. The mutex is allocated and never destroyed, like g_dirOverrideLock, because a worker may log while the process ends.

The times in the notice should look like the ones in the prefix. I take the date format out of LogTimePrefix into FormatLogTime, and LogTimePrefix only adds the brackets and the colon. For the moment in its comment it still gives "[2021.01.07-10:08:04]:". The recorded time is taken right after the failed attempt, so it can be slightly later than the moment of the log call, which is accurate enough for describing a gap.

The record belongs to the whole process, which matters for tests. A test that provokes a failure would otherwise leave a notice for the next test's log and disturb an exact comparison there. SetLogDirectoryForTest therefore also clears the record, in a separate scope after the directory lock is released, so the two locks are never nested. A test that makes a write fail and then succeeds in the same directory does see the notice, which is the intended behaviour; I should still check that no existing test compares the whole file in that situation.

A test should hold the log file open for writing, log twice, release it and log a third time, then expect one notice with the count 2 directly before the third entry. A fourth entry should follow without another notice. It should also check that AppendLogEntry still returns false for a path that cannot be opened, and that a later successful call to it writes just its own entry. On POSIX the exclusive lock only excludes other processes, so putting a directory at the log file's path and removing it later is probably the easier way to provoke the failure there.

@@ -3,8 +3,9 @@
  * then hands the text to the attached log view. The file's directory normally comes from
  * platform::LogDir, but tests can override it with a lock-guarded text. The name comes from the
  * logFileName setting, with a product default. Each entry is written as UTF-16LE: a BOM when the
- * file is new, then the time prefix, then the text. ShowRunParameters writes the current settings
- * through WriteLog.
+ * file is new, then the time prefix, then the text. Entries that do not reach the file completely
+ * are counted, and a notice of them precedes the next entry once the file can be written again.
+ * ShowRunParameters writes the current settings through WriteLog.
  */
 #include "settings/Log.h"
 
@@ -29,6 +30,26 @@
 std::mutex& g_dirOverrideLock = *new std::mutex;
 std::wstring& g_dirOverride = *new std::wstring;
 
+// The entries the log file has missed since the last notice of them, with the times of the first
+// and the last failure. Guarded by g_lostLock, which is never destroyed either.
+struct LostEntries {
+  unsigned count = 0;
+  CalendarTime first, last;
+};
+std::mutex& g_lostLock = *new std::mutex;
+LostEntries g_lost;
+
+std::wstring FormatLogTime(const CalendarTime& c) {
+  return WFormat(L"%04d.%02d.%02d-%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+// The notice for g_lost, empty when nothing was lost. The caller holds g_lostLock.
+std::wstring LostNotice() {
+  if (g_lost.count == 0) return std::wstring();
+  return WFormat(L"此前有 %u 条日志未能完整写入日志文件 [%s - %s]\r\n", g_lost.count, FormatLogTime(g_lost.first),
+                 FormatLogTime(g_lost.last));
+}
+
 // Created on the first file write and kept for the life of the process.
 platform::NamedMutex& LogMutex() {
   static platform::NamedMutex* m = new platform::NamedMutex(L"vq.lumen");
@@ -39,8 +60,13 @@
 void SetLogView(LogView* view) { g_view.store(view); }
 
 void SetLogDirectoryForTest(const std::wstring& dir) {
-  std::lock_guard<std::mutex> g(g_dirOverrideLock);
-  g_dirOverride = dir;
+  {
+    std::lock_guard<std::mutex> g(g_dirOverrideLock);
+    g_dirOverride = dir;
+  }
+  // Entries lost in one test must not be reported in the log of the next.
+  std::lock_guard<std::mutex> g(g_lostLock);
+  g_lost = LostEntries();
 }
 
 std::wstring JoinDirAndName(const std::wstring& dir, const std::wstring& name) {
@@ -67,36 +93,70 @@
 }
 
 std::wstring LogTimePrefix() {
-  CalendarTime c = platform::LocalNow();
   // For example, 7 January 2021 at 10:08:04 gives "[2021.01.07-10:08:04]:".
-  return WFormat(L"[%04d.%02d.%02d-%02d:%02d:%02d]:", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return WFormat(L"[%s]:", FormatLogTime(platform::LocalNow()));
 }
 
-bool AppendLogEntry(const std::wstring& path, platform::NamedMutex& mutex, const std::wstring& text) {
+namespace {
+struct AppendResult {
+  bool opened = false;
+  bool noticeWritten = false;
+  bool entryWritten = false;
+};
+
+// Writes the time prefix and the text at the end of f; true when both are complete.
+bool WriteEntry(platform::File& f, const std::wstring& text) {
+  std::string prefix = WideToUtf16LEBytes(LogTimePrefix());
+  std::string body = WideToUtf16LEBytes(text);
+  // A failed write drops the rest of the entry.
+  if (!f.SeekEnd() || f.Write(prefix.data(), prefix.size()) != prefix.size()) return false;
+  // Empty text leaves an entry that is just the time prefix.
+  if (body.empty()) return true;
+  return f.SeekEnd() && f.Write(body.data(), body.size()) == body.size();
+}
+
+// Appends notice, unless it is empty, as an entry of its own, then text.
+AppendResult AppendNoticeAndEntry(const std::wstring& path, platform::NamedMutex& mutex, const std::wstring& notice,
+                                  const std::wstring& text) {
+  AppendResult r;
   // The lock is held from the open until the file closes at return, so entries from other threads,
   // or from holders of the same mutex, do not interleave.
   platform::NamedMutexLock hold(mutex);
   bool created = false;
   platform::File f = platform::File::OpenAppendExclusive(path, &created);
-  if (!f.IsOpen()) return false;
+  if (!f.IsOpen()) return r;
+  r.opened = true;
   if (created) {
     static const unsigned char bom[2] = {0xFF, 0xFE};
     // The BOM is written only when the file was just created. If writing it fails, the entry is
-    // dropped but true is still returned: false is kept for a file that cannot be opened.
-    if (f.Write(bom, 2) != 2) return true;
+    // dropped.
+    if (f.Write(bom, 2) != 2) return r;
   }
-  std::string prefix = WideToUtf16LEBytes(LogTimePrefix());
-  std::string body = WideToUtf16LEBytes(text);
-  // A failed write drops the rest of the entry; the file is closed either way.
-  if (!f.SeekEnd() || f.Write(prefix.data(), prefix.size()) != prefix.size()) return true;
-  // Empty text leaves an entry that is just the time prefix.
-  if (body.empty()) return true;
-  if (!f.SeekEnd()) return true;
-  f.Write(body.data(), body.size());
-  return true;
+  if (!notice.empty()) {
+    r.noticeWritten = WriteEntry(f, notice);
+    if (!r.noticeWritten) return r;
+  }
+  r.entryWritten = WriteEntry(f, text);
+  return r;
+}
+}  // namespace
+
+bool AppendLogEntry(const std::wstring& path, platform::NamedMutex& mutex, const std::wstring& text) {
+  // A failed write still returns true: false is kept for a file that cannot be opened.
+  return AppendNoticeAndEntry(path, mutex, std::wstring(), text).opened;
 }
 
-void WriteLogFile(const std::wstring& text) { AppendLogEntry(LogFilePath(), LogMutex(), text); }
+void WriteLogFile(const std::wstring& text) {
+  std::wstring path = LogFilePath();
+  // Held over the append, so that no two threads report the same losses.
+  std::lock_guard<std::mutex> g(g_lostLock);
+  AppendResult r = AppendNoticeAndEntry(path, LogMutex(), LostNotice(), text);
+  if (r.noticeWritten) g_lost = LostEntries();
+  if (r.entryWritten) return;
+  g_lost.last = platform::LocalNow();
+  if (g_lost.count == 0) g_lost.first = g_lost.last;
+  ++g_lost.count;
+}
 
 void WriteLogText(const std::wstring& text) {
   WriteLogFile(text);
